The interface promises that a reference from `getProperty` stays valid while further properties are added, until the set is cleared, assigned to or destroyed. The property set tests barely hold the library to this: the growth test follows only the property at index 0. Please make them follow every property while a new set, an exact copy and a cleared set grow, and cover references into a nested set, references passed to `addProperty` itself, and references into copies whose source changes. Callers keep such references, so a regression would leave them dangling. The library's behaviour stays as it is.

The header states the lifetime rule plainly: the result of `getProperty` is valid until the set is cleared, assigned to or destroyed, and it stays valid while properties are added. That rule is what lets a caller take a reference, go on appending and use the reference afterwards. It holds because the set owns an array of pointers, so growth moves the slots and not the properties. A test suite for this class should defend that consequence of the layout, because a later change of storage could easily break it.

In `GrowsByFiftySlots`, the loop takes `first`, the address of the property at index 0, before each append and compares it afterwards. That is the right idea, but it watches one property out of as many as 260. The properties at index 1 and above could all change address during growth, and this loop would still pass.

Take the 51st append, where the capacity goes from 50 to 100. The present lines compare exactly one address, that of index 0. Suppose growth kept the first property in place and made new copies of the other 49. Then `first` would still match, the count would be 51, the capacity would be 100, and the test would accept 49 dangling references. A list with one address per property differs at index 1 and fails at that append.

So I want a small helper, `addressesOf`, that returns the address of each property of a set in order. Each test keeps its own list, `held`, and appends to it the address of the new property right after that property's append. Comparing the two lists after each append covers both old and new properties. With 51 properties it compares 51 addresses, and index 0 is still among them, so the existing check loses nothing.

The helper goes through `getProperty` and not through the raw slot array. I could read the slots at their fixed offset, but the promise is about what the public getter returns, and a test of the promise should use the same route as a caller. `blocksOf` is another candidate. It returns a `std::set` of all owned blocks, sorted by address and not by index, so it cannot say that index 7 still refers to the same object.

Comparing content alone would not be enough either. If growth destroyed a property and placed an equal copy elsewhere, a comparison of the set with its model would find no difference. Reading through the old reference would be undefined behaviour and might happen to give the old text. The address has to be checked first, and the content is worth reading through the old reference only after that. Where a test does both, I therefore use `ASSERT_EQ` for the address, so that a failure stops the test before the stale reference is read.

The growth loop appends the same `property` 260 times, which raises one more question: a set that stored one shared object in several slots would also keep stable addresses. A single check after the loop, that the 260 addresses are all different, closes that case. It follows from the documented ownership, since the set owns a deep copy of each property it is given.

An exact copy starts from a different state. The copy of seven properties has seven slots, so its very first append, which makes the count 8, already has to grow. The present loop checks only the capacity there: 57, then 107 at the count of 58, then 157 at the count of 108. With the list, the same loop starts with seven addresses and compares 8 after the first append and 108 after the last one. The capacities expected there remain the same.

A cleared set is a third state. The slots remain allocated, so a refill first writes into old slots and only later grows. I build 60 properties, which gives 100 slots, clear the set and append 101 new ones. The last append takes the capacity to 150. Each integer carries its own number, so after the loop I can read 1 to 101 through the kept addresses. That catches an append that writes into a slot already in use. References taken before the clear are invalid by contract, so the list starts empty after `clear`.

Nested content deserves its own test, because callers usually walk from a property to its complex content, then to the nested set, then to a member. None of these objects is assigned to or destroyed when the outer set grows, so all the references have to hold. I take them from the first property, append until the count is 151, and compare each level in turn. The capacity of 200 at the end confirms that the outer array really grew on the way.

The tests that append a set's own property are the most delicate ones, because the argument of `addProperty` is itself a reference into the set. The loop at present passes `set.getProperty(from)` directly and never looks at that reference again. I name it `own`, append it, and check that index `from` still yields the same object with the content of `plain[from]`. The check comes before `plain` gets its new element, but the index is the same either way.

The append from a nested set is the same situation one level down. That set has one slot, so the append grows it while the argument belongs to the property at index 0. Holding the argument as `nested` allows the same two checks, against `plain[0].members[1]`. The comment above that line, about the argument lying inside a nested set, remains true.

Copies need the opposite kind of check. In `CopyIsIndependentOfItsSource` the content of `copy` is compared after `source.clear()`, and that of `copyOfCopy` after `copy` is changed. Nothing there says that references into those sets survive. By the contract only operations on a set itself end its references, so I take both address lists before the first change and compare each one beside the existing content check.

The cost is small. The growth loop makes 33,930 pointer comparisons in total, the sum of 1 to 260, and the other loops make fewer. Apart from `<vector>`, which the file should include now that it names the type, no new dependency is needed. Every expectation follows from the documented lifetime rule or from capacities that the tests already rely on, so the tests should pass with the library as it is. What remains to be checked is simply a run of the suite.

@@ -11,6 +11,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Velmor;
 using namespace velmor_tests;
@@ -28,6 +29,15 @@
 // getProperty returns a const reference even for an index out of range, so the
 // ReturnsSharedDefault test checks that such indexes all refer to one shared default property.
 static_assert(std::is_same_v<decltype(std::declval<const Set&>().getProperty(0)), const IFC2X3Property&>);
+
+// The address of each property, in order. A reference from getProperty is valid until its set is
+// cleared, assigned to or destroyed, so this list may not change before that, except at its end.
+std::vector<const IFC2X3Property*> addressesOf(const Set& set) {
+    std::vector<const IFC2X3Property*> addresses;
+    for (unsigned i = 0; i < set.getCount(); ++i)
+        addresses.push_back(&set.getProperty(i));
+    return addresses;
+}
 
 // A default set allocates no slot array until its first append, which then allocates fifty slots,
 // as the cleared-copy test shows.
@@ -88,18 +98,57 @@
 TEST(PropertySet, GrowsByFiftySlots) {
     Set set;
     const IFC2X3Property property = build(plainInteger(VELMOR_WIDE("n"), 1));
+    std::vector<const IFC2X3Property*> held;
     for (unsigned count = 1; count <= 260; ++count) {
-        // The address of the first property is taken before each append, so the check at the end
-        // of the loop sees whether growth moved it.
-        const void* const first = count > 1 ? &set.getProperty(0) : nullptr;
         set.addProperty(property);
         ASSERT_EQ(set.getCount(), count);
         // For example, the 51st append gives (51 + 49) / 50 * 50 = 100 slots.
         ASSERT_EQ(capacityOf(set), (count + 49) / 50 * 50);
-        if (first != nullptr) {
-            ASSERT_EQ(&set.getProperty(0), first) << "a reference is valid while the set grows";
-        }
-    }
+        // Each address is taken once, right after the append of its property, and compared after
+        // every later append, so the check sees whether growth moved any property.
+        held.push_back(&set.getProperty(count - 1));
+        ASSERT_EQ(addressesOf(set), held) << "a reference is valid while the set grows";
+    }
+    // The same property was added each time, yet every slot has a copy of its own.
+    EXPECT_EQ(std::set<const IFC2X3Property*>(held.begin(), held.end()).size(), 260u);
+}
+
+TEST(PropertySet, KeepsReferencesWhileRefilledAfterClear) {
+    // Sixty items give 100 slots, which clear keeps. The refill uses those slots first, and its
+    // 101st append grows the array.
+    Set set = build(plainIntegers(60));
+    set.clear();
+    std::vector<const IFC2X3Property*> held;
+    for (unsigned count = 1; count <= 101; ++count) {
+        set.addProperty(build(plainInteger(VELMOR_WIDE("n"), static_cast<std::int32_t>(count))));
+        held.push_back(&set.getProperty(count - 1));
+        ASSERT_EQ(addressesOf(set), held) << count;
+    }
+    EXPECT_EQ(capacityOf(set), 150u);
+    for (unsigned i = 0; i < 101; ++i)
+        EXPECT_EQ(held[i]->getPropertySingleValue().getIntValue(), static_cast<std::int32_t>(i + 1));
+}
+
+TEST(PropertySet, KeepsReferencesIntoNestedSetWhileGrowing) {
+    const PlainProperty plain = plainComplex(VELMOR_WIDE("outer"), plainNest(2));
+    Set set;
+    set.addProperty(build(plain));
+    const IFC2X3Property& outer = set.getProperty(0);
+    const IFC2X3PropertyComplex& content = outer.getPropertyComplex();
+    const Set& nested = content.getPropertySet();
+    const std::vector<const IFC2X3Property*> held = addressesOf(nested);
+    ASSERT_EQ(held.size(), plain.members.size());
+    // The outer set grows at the counts 51, 101 and 151.
+    const IFC2X3Property property = build(plainInteger(VELMOR_WIDE("n"), 1));
+    for (unsigned count = 2; count <= 151; ++count)
+        set.addProperty(property);
+    EXPECT_EQ(capacityOf(set), 200u);
+    // The addresses are compared from the outside in, before anything is read through them.
+    ASSERT_EQ(&set.getProperty(0), &outer);
+    ASSERT_EQ(&outer.getPropertyComplex(), &content);
+    ASSERT_EQ(&content.getPropertySet(), &nested);
+    ASSERT_EQ(addressesOf(nested), held);
+    EXPECT_EQ(difference(outer, plain), "");
 }
 
 TEST(PropertySet, CopyHasNoSpareSlots) {
@@ -128,11 +177,14 @@
     const Set source = build(plainIntegers(7));
     Set copy(source);
     const IFC2X3Property property = build(plainInteger(VELMOR_WIDE("n"), 1));
+    std::vector<const IFC2X3Property*> held = addressesOf(copy);
     // Growth adds fifty to the current capacity rather than rounding up: the copy of seven has 7
-    // slots, and the 8th, 58th and 108th appends give 57, 107 and 157 slots.
+    // slots, and the appends that make the count 8, 58 and 108 give 57, 107 and 157 slots.
     for (unsigned count = 8; count <= 108; ++count) {
         copy.addProperty(property);
         ASSERT_EQ(capacityOf(copy), count <= 57 ? 57u : count <= 107 ? 107u : 157u) << count;
+        held.push_back(&copy.getProperty(count - 1));
+        ASSERT_EQ(addressesOf(copy), held) << count;
     }
     EXPECT_EQ(capacityOf(Set(copy)), 108u);
 }
@@ -207,10 +259,15 @@
     Set source = build(plainNest(4));
     Set copy(source);
     Set copyOfCopy(copy);
+    // Only a change of the set itself may end the references into it, not a change of its source.
+    const std::vector<const IFC2X3Property*> heldInCopy = addressesOf(copy);
+    const std::vector<const IFC2X3Property*> heldInCopyOfCopy = addressesOf(copyOfCopy);
     source.clear();
+    EXPECT_EQ(addressesOf(copy), heldInCopy);
     EXPECT_EQ(difference(copy, plainNest(4)), "");
     copy.addProperty(build(plainReal(VELMOR_WIDE("r"), 1)));
     copy = build(plainIntegers(2));
+    EXPECT_EQ(addressesOf(copyOfCopy), heldInCopyOfCopy);
     EXPECT_EQ(difference(copyOfCopy, plainNest(4)), "");
     EXPECT_EQ(source.getCount(), 0u);
 }
@@ -267,7 +324,11 @@
         // otherwise; for example, count 3 copies index 2, count 4 copies index 0 and count 5
         // copies index 1.
         const unsigned from = count % 3 == 0 ? count - 1 : count % 2;
-        set.addProperty(set.getProperty(from));
+        const IFC2X3Property& own = set.getProperty(from);
+        set.addProperty(own);
+        // The argument is a reference into the set, so it must outlive the append unchanged.
+        ASSERT_EQ(&set.getProperty(from), &own) << count;
+        ASSERT_EQ(difference(own, plain[from]), "") << count;
         plain.push_back(PlainProperty(plain[from]));
     }
     EXPECT_EQ(difference(set, plain), "");
@@ -291,7 +352,10 @@
     // argument lies inside a set nested in the set's own property.
     set = Set(set); // no spare slots, so the next append makes it grow
     ASSERT_EQ(capacityOf(set), 1u);
-    set.addProperty(set.getProperty(0).getPropertyComplex().getPropertySet().getProperty(1));
+    const IFC2X3Property& nested = set.getProperty(0).getPropertyComplex().getPropertySet().getProperty(1);
+    set.addProperty(nested);
+    ASSERT_EQ(&set.getProperty(0).getPropertyComplex().getPropertySet().getProperty(1), &nested);
+    EXPECT_EQ(difference(nested, plain[0].members[1]), "");
     plain.push_back(PlainProperty(plain[0].members[1]));
     EXPECT_EQ(difference(set, plain), "");
 }
